The recycle-bin tests let the stand-in for the shell's file operation play just one kind of volume, one with no recycle bin. So the ordinary outcome, a file that goes to the bin with no question asked, is not checked against that stand-in. The refusals compare the message and the folder, but do not show that the shell was left alone. Please cover a volume that has a bin, for a favorite at the top level and for one in a category, and check that refused favorites never get as far as asking for the shell's object.

The stand-in for `IFileOperation` models one situation. Its `PerformOperations` checks that something is queued and then decides between asking a question and calling `DeleteFileW`. Nothing in it can recycle a file. The comment above the class says that Wine's own object is a stub and that this stand-in is what reaches the program's first path there. So under Wine that path is exercised with a volume that can only destroy files, and never with the ordinary kind.

That matters because the ordinary kind is what most users have. The existing cases show that the program asks before a permanent deletion and that it respects the answer. They cannot show that a volume with a bin receives the file, intact and without a question. `FOFX_RECYCLEONDELETE` is compared as a bit in the flags, but no case gives that bit an effect.

I want the stand-in to take an optional folder that plays the bin. When the folder is given and the flags contain `FOFX_RECYCLEONDELETE`, `PerformOperations` moves the queued file into it and returns. When no folder is given, the code goes on to the question and the deletion exactly as it does now, so the two existing answers keep their meaning. The class name says "without recycle bin", which stops being true, so it becomes `ShellVolume` and its comment describes both kinds.

An alternative is a second class for the volume with a bin. That would repeat every `E_NOTIMPL` method and the reference counting for the sake of a few different lines in one method. Deriving from the present class does not work either, because it is `final`. One class with a constructor argument is smaller, and it keeps the two behaviours side by side where they can be compared.

The bin branch depends on the flag on purpose. If the program stopped passing `FOFX_RECYCLEONDELETE`, the stand-in would fall through to the rules for permanent deletion. Depending on the other flags, the file would then be kept after a "No" or destroyed silently, and in both cases the bin folder would stay empty. The new test therefore notices a missing flag through its consequence and not only through a bit mask.

Take a favorite whose file is `portraits/victim.json`, with the answer set to false and a flag word that contains both `FOFX_RECYCLEONDELETE` and `FOF_WANTNUKEWARNING`. Under the present lines `PerformOperations` counts one question, sets `aborted_` to `TRUE` and returns `S_OK`, and the file stays where it is. With a bin folder given, the same call moves the file to `victim.json` in that folder, returns `S_OK`, leaves `questions_` at 0 and leaves `aborted_` at `FALSE`.

The program should accept that result. From its side the outcome matches the existing "yes" case: a successful return, no abort, and a file that is gone from the favorites folder. I am not relying on any new behaviour of the program, only on a different reason for the file's absence.

The new test answers "No" although no question is expected. If one were asked after all, the file would stay, and both the question count and the folder contents would show it. An answer of "Yes" would be weaker, because the file would leave the favorites folder either way and fewer checks would notice.

I run the test for a favorite at the top level and for one in a category, and both are named `victim`. The top-level case must leave `portraits/`, `portraits/kept.json` and `portraits/victim.json`. The category case must leave `portraits/`, `portraits/kept.json` and `victim.json`. Sharing a name means that a mix-up between the two locations changes the remaining tree and cannot pass. To create these files, `savedIn` needs an optional category, and its empty default keeps the present calls as they are, since the top level is the empty category.

The `kept` file sits inside `portraits` for a reason. Without it the category case would empty that folder, and the expected tree would then settle whether an empty category folder survives. That is a separate question which I do not want to decide here. With one file left behind, the folder has to remain whatever the answer is.

I also compare the bytes of the file in the bin with the bytes read from the favorite's path before the move. A tree comparison proves only that a file of that name exists, while the point of a recycle bin is that the user can get the content back. Reading a missing file raises an error in the helper, so the check on the bin's contents has to be an assertion that stops the test before the read.

The refusals have a different gap. The unreadable entry and the file outside the folder are both passed to the three-argument `moveFavoriteToRecycleBin`, and the checks look at the message and at the folder afterwards. A program that created the shell object first and refused later would satisfy both. Handing in a factory that counts its calls settles this: for the old template, the unreadable entry and the outside file, `handedOut()` must be 0. The stand-in in those tests answers "Yes", so a file that slipped through would really be deleted and the folder comparison would fail as well. The program probably makes these checks before it does anything with the shell, since they need only the record and the paths.

Counting needs the factory to belong to the stand-in. At present the volume test builds it as a local lambda that adds a reference and stores the pointer. I would otherwise need three more copies of that lambda, so it moves into a `factory()` method that also increments the counter, and the existing test obtains `onThatVolume` from there. The ownership rule is unchanged: each object handed out carries one reference that the program must release, and the new bin test checks that the count returns to 0.

One limit of the model is worth knowing. A real bin accepts two files of the same name, whereas `MoveFileW` fails when the target exists. Each case in the new test gets a fresh temporary folder as its bin and recycles one file, so no clash can occur, and I see no reason to imitate the shell's renaming. The three-argument refusal checks stay beside the new ones, because they cover the entry point that the rest of the program uses.

@@ -38,9 +38,10 @@
     test::TempDir root;
 };
 
-Favorite savedIn(const test::TempDir& root, const std::u16string& name) {
+Favorite savedIn(const test::TempDir& root, const std::u16string& name, const std::u16string& category = u"") {
     Favorite f = newFavorite();
     f.name = name;
+    f.category = category;
     return saveFavorite(root.text(), f, false);
 }
 
@@ -196,15 +197,29 @@
     }
 }
 
-// The shell's file operation as it behaves on a volume without a recycle bin
-// (a network share, a removable drive): a deletion cannot be recycled, so it
-// deletes for good. Under FOF_NOCONFIRMATION it does so silently and reports
-// success; FOF_WANTNUKEWARNING makes it ask first, and "No" skips the item
-// and marks the operation aborted. Wine's own object is a stub, so this
-// stand-in is what reaches the program's first path there.
-class VolumeWithoutRecycleBin final : public IFileOperation {
+// The shell's file operation as it behaves on a volume of the test's choice.
+// Without a recycle bin (a network share, a removable drive) a deletion cannot
+// be recycled, so it deletes for good. Under FOF_NOCONFIRMATION it does so
+// silently and reports success; FOF_WANTNUKEWARNING makes it ask first, and
+// "No" skips the item and marks the operation aborted.
+// With a recycle bin, played by the folder `recycleBin`, a deletion under
+// FOFX_RECYCLEONDELETE moves the file there and asks nothing.
+// Wine's own object is a stub, so this stand-in is what reaches the program's
+// first path there.
+class ShellVolume final : public IFileOperation {
 public:
-    explicit VolumeWithoutRecycleBin(bool answer) : answer_(answer) {}
+    explicit ShellVolume(bool answer, const fs::path& recycleBin = {}) : answer_(answer), recycleBin_(recycleBin) {}
+    // Hands this object to the program, with a reference the program releases.
+    FileOperationFactory factory() {
+        return [this](IFileOperation** operation) {
+            ++handedOut_;
+            AddRef();
+            *operation = this;
+            return S_OK;
+        };
+    }
+    // How often the program asked for the shell's object.
+    int handedOut() const { return handedOut_; }
     int questions() const { return questions_; }
     DWORD flags() const { return flags_; }
 
@@ -237,6 +252,10 @@
     }
     HRESULT STDMETHODCALLTYPE PerformOperations() override {
         if (queued_.empty()) return E_UNEXPECTED;
+        if (!recycleBin_.empty() && (flags_ & FOFX_RECYCLEONDELETE)) {
+            const fs::path target = recycleBin_ / fs::path(queued_).filename();
+            return MoveFileW(queued_.c_str(), target.c_str()) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+        }
         if ((flags_ & FOF_WANTNUKEWARNING) || !(flags_ & FOF_NOCONFIRMATION)) {
             ++questions_;
             if (!answer_) {
@@ -274,7 +293,38 @@
     std::wstring queued_;
     WINBOOL aborted_ = FALSE;
     int questions_ = 0;
+    int handedOut_ = 0;
+    fs::path recycleBin_;  // empty: the volume has none
 };
+
+TEST_F(RecycleBin, VolumeWithARecycleBinTakesTheFileWithoutAQuestion) {
+    struct Case {
+        bool inCategory;
+        Tree left;
+    };
+    // The same name in both places: only the favorite's own file may go.
+    const Case cases[] = {
+        {false, Tree{"portraits/", "portraits/kept.json", "portraits/victim.json"}},
+        {true, Tree{"portraits/", "portraits/kept.json", "victim.json"}},
+    };
+    for (const Case& c : cases) {
+        const test::TempDir root;
+        const test::TempDir bin;
+        savedIn(root, u"kept", u"portraits");
+        const Favorite atTop = savedIn(root, u"victim");
+        const Favorite inCategory = savedIn(root, u"victim", u"portraits");
+        const Favorite& f = c.inCategory ? inCategory : atTop;
+        const std::string bytes = test::readBytes(f.path);
+        // "No" keeps the file, so a question would show in the folder too.
+        ShellVolume volume(false, bin.path());
+        EXPECT_NO_THROW(moveFavoriteToRecycleBin(root.text(), f, nullptr, volume.factory()));
+        EXPECT_EQ(volume.questions(), 0) << "in category " << c.inCategory;
+        EXPECT_EQ(volume.references(), 0u) << "the shell object was not released";
+        EXPECT_EQ(treeOf(root.path()), c.left) << "in category " << c.inCategory;
+        ASSERT_EQ(treeOf(bin.path()), Tree{"victim.json"}) << "in category " << c.inCategory;
+        EXPECT_EQ(test::readBytes(bin.path() / "victim.json"), bytes);
+    }
+}
 
 TEST_F(RecycleBin, VolumeWithoutARecycleBinAsksBeforeDeletingForGood) {
     struct Case {
@@ -290,12 +340,8 @@
         const test::TempDir root;
         savedIn(root, u"kept");
         const Favorite f = savedIn(root, u"victim");
-        VolumeWithoutRecycleBin volume(c.answer);
-        const FileOperationFactory onThatVolume = [&](IFileOperation** operation) {
-            volume.AddRef();
-            *operation = &volume;
-            return S_OK;
-        };
+        ShellVolume volume(c.answer);
+        const FileOperationFactory onThatVolume = volume.factory();
         if (c.message) {
             EXPECT_EQ(messageOf([&] { moveFavoriteToRecycleBin(root.text(), f, nullptr, onThatVolume); }), c.message);
         } else {
@@ -326,6 +372,13 @@
     Favorite unreadable = savedIn(root, u"unreadable");
     unreadable.loadError = u"お気に入りJSONを読み取れません。";
     EXPECT_EQ(messageOf([&] { moveFavoriteToRecycleBin(root.text(), unreadable, nullptr); }), kCannotDeleteMessage);
+    // This volume would delete for good, so a refusal must come before it.
+    ShellVolume volume(true);
+    for (const Favorite& refused : {oldTemplate, unreadable}) {
+        EXPECT_EQ(messageOf([&] { moveFavoriteToRecycleBin(root.text(), refused, nullptr, volume.factory()); }),
+                  kCannotDeleteMessage);
+    }
+    EXPECT_EQ(volume.handedOut(), 0) << "the shell was asked for a refused favorite";
     EXPECT_EQ(treeOf(root.path()), (Tree{"template.json", "unreadable.json"}));
 }
 
@@ -336,6 +389,10 @@
     outside.name = u"x";
     outside.path = elsewhere.file(u"x.json");
     EXPECT_EQ(messageOf([&] { moveFavoriteToRecycleBin(root.text(), outside, nullptr); }), kOutsideFavoritesMessage);
+    ShellVolume volume(true);
+    EXPECT_EQ(messageOf([&] { moveFavoriteToRecycleBin(root.text(), outside, nullptr, volume.factory()); }),
+              kOutsideFavoritesMessage);
+    EXPECT_EQ(volume.handedOut(), 0) << "the shell was asked for a file outside the folder";
     EXPECT_EQ(treeOf(elsewhere.path()), Tree{"x.json"});
 }
 
